The fuzz entry point for the HTTP head works out where lines end in more than one place: the URL line and the lines of the answer's head each handle a missing LF on their own. The same function also holds the three nested loops that check the Cookie header, so its steps are hard to pick out. Please have the rule for where a line ends stated once, and let the entry point read as a short sequence of steps. Inputs must keep their meaning, including a CR before the LF, and the same Cookie headers must be checked.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the URL off the front of the input, it feeds the remaining lines to head.ReadLine, and it asks the cookie store for the headers that later requests would send. None of this is wrong, but the rule for where a line ends is spread over the first two jobs, and the third is a nest of three loops around a single Require.

The line rule is the part most worth fixing. The code searches for '\n' once for the URL and once per head line, and each result can be negative when no LF is left. That negative case is then handled in three separate conditionals: in the argument to TargetOf, in the initial value of start, and in end. All three fall back to input.size(). The two that continue past the line add 1 to step over the LF, while the one for the URL does not. A reader has to compare the three to see that they agree, and whoever changes one of them has to remember the others.

I want one small function, LineEnd, which takes the input and the index where a line begins. It returns the index just past that line's LF, or input.size() when there is none. This is exactly what the loop already needs for end, because ReadLine takes a line with its line end included. It is also what the start of the head needs, since the head begins where the URL's line ends. Only the URL itself wants the line without its LF, so I take the first line and chop one byte if it ends with '\n'.

AnswerHead.h already declares WithoutLineEnd, which looks tempting for that last step. By its comment, however, it removes the LF and then the CR as well. Today a CR before the LF stays in the URL and reaches SplitUrl, and a fuzz target should keep passing on such bytes. Using WithoutLineEnd would quietly give existing inputs a different meaning, so I remove the LF alone. I also decide against splitting the whole input into a list of lines: ReadLine currently gets a pointer into input and a length, and there is no reason to copy every line to change that.

Two inputs show that the indexes agree. For "http://a/\nHTTP/1.1 200 OK\r\n", which is 27 bytes long, urlEnd is 9 today, the URL is the first 9 bytes, start is 10, and the only pass of the loop gets end as 27. With LineEnd, headStart is 10, the first 10 bytes lose their LF and become the same 9-byte URL, and the pass again runs from 10 to 27. For "http://a/" with no LF, urlEnd is -1 today, so the URL is the whole input and start is 9, which means the loop is not entered. With LineEnd, headStart is 9, there is no LF to chop, and the loop is again not entered.

The smallest inputs hold as well. An empty input gives a headStart of 0 and an empty URL. An input of a single LF gives a headStart of 1 and an empty URL, with nothing left for the loop. Chopping the URL cannot disturb the loop, because url is its own QByteArray and input is const.

The Cookie header loops move unchanged into CheckCookieHeaders, which takes the store and the target. The store can be passed as a const reference because HeaderFor is a const member. The function still asks for two values of secure, three paths and two moments, so 12 headers per input, in the same order and with the same promise text when one of them fails. The entry point then ends in one call that says what is being checked.

No promise is added or dropped, so there is no new behaviour to cover. What a replay of saved inputs should pin down is the boundary between URL and head: an input without an LF, one with an empty first line, one whose first line ends in CR LF, and one whose last head line has no LF. Each of these should give SplitUrl and ReadLine the same bytes as it does now.

@@ -21,6 +21,13 @@
 
 // A moment in 2027, so that cookie lifetimes near both ends of time_t are reachable.
 constexpr std::time_t Now = 1'800'000'000;
+
+// Where the line that begins at start ends: past its LF, or at the end of an input without one.
+qsizetype LineEnd(const QByteArray& input, qsizetype start)
+{
+    const qsizetype lf = input.indexOf('\n', start);
+    return lf < 0 ? input.size() : lf + 1;
+}
 
 THttpTarget TargetOf(const QByteArray& url)
 {
@@ -50,26 +57,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whatever the head put into the store, the next requests must get a header they can send: with
+// and without TLS, for the target's own path, the root and a path below, at once and a day later.
+void CheckCookieHeaders(const TCookieStore& cookies, const THttpTarget& target)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype urlEnd = input.indexOf('\n');
-    const THttpTarget target = TargetOf(input.left(urlEnd < 0 ? input.size() : urlEnd));
-
-    TCookieStore cookies;
-    TAnswerHead head;
-    qsizetype start = urlEnd < 0 ? input.size() : urlEnd + 1;
-    while (start < input.size()) {
-        const qsizetype lf = input.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? input.size() : lf + 1;
-        if (!head.ReadLine(input.constData() + start, std::size_t(end - start), cookies, target, Now)) {
-            break; // libcurl stops the transfer here
-        }
-        start = end;
-    }
-
     for (const bool secure : {false, true}) {
         for (const QByteArray& path : {target.Target, QByteArray("/"), target.Target + "/x"}) {
             for (const std::time_t when : {Now, Now + 86400}) {
@@ -78,5 +69,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype headStart = LineEnd(input, 0);
+    QByteArray url = input.left(headStart);
+    if (url.endsWith('\n')) {
+        url.chop(1); // the LF alone: a CR before it is part of the URL to refuse or take
+    }
+    const THttpTarget target = TargetOf(url);
+
+    TCookieStore cookies;
+    TAnswerHead head;
+    qsizetype start = headStart;
+    while (start < input.size()) {
+        const qsizetype end = LineEnd(input, start);
+        if (!head.ReadLine(input.constData() + start, std::size_t(end - start), cookies, target, Now)) {
+            break; // libcurl stops the transfer here
+        }
+        start = end;
+    }
+
+    CheckCookieHeaders(cookies, target);
     return 0;
 }
